The frame builder tests leave parts of the builders' contract unchecked. Nothing shows which builders wait for the PBX to answer, so a builder that stops waiting, or starts to, still passes. For SendDigits only the returned true is checked, not the keys that arrive, and it is not tried without a link. Account records are requested only with clearing, and the charge code and unit price in the charge cases fit in one byte. Please cover these points, and keep the existing checks on each builder's frame and on the missing link.

The present test does three jobs in one body: it connects the link, runs a local table of builder calls against the simulator, and runs the same table on a LinkClient that has no link. In the first pass a builder must return true and its frame must arrive with the right fields. In the second it must return false. Neither pass says anything about when a builder returns.

That timing is part of the contract. The program declares the requests for stored, account and call records, check-out, check-in, room ready and the deletion of call records as synchronous, which means they return only after the end of the reply. The other builders in the table only send. With a simulator that answers promptly, both kinds return true, so the present checks cannot tell them apart.

An example makes this concrete. Suppose SendCheckOut is changed to send its frame and return at once. Today its case still gets true and still finds a kCheckOut frame at the simulator, so the test passes. If the simulator withholds the answer to kCheckOut, the correct builder has to return false once the reply time-out passes, while the changed one returns true and fails the check.

Withholding the answer is therefore the most direct way to observe the wait. The simulator can already leave one code unanswered while it still records the request, so the frame can be checked as well. Measuring elapsed time is the alternative, but a time threshold depends on the load of the machine, whereas here the return value alone decides.

The new test needs the same builder calls, so the table can no longer be local to one test. I turn it into the function BuilderCases, which returns the vector, and all tests that go through the table call it. The entries keep their place and indentation. A second list of calls would be shorter to introduce, but the two lists could drift apart, and a new builder might then get its frame checked and its waiting forgotten.

Which cases wait could be another field in Case, but it would have to be filled in for many entries, and the answer depends only on the message code. I prefer a small function, WaitsForReply, that names the seven waiting codes in a switch and returns false for the rest. The stored-records and account-records requests each appear twice in the table, with and without clearing, and one line per code covers both variants.

The own id needs care because several expected frames carry 0x0012, and the test sets that value right after connecting. Once the table is a function, the setting and the expectation sit apart. I put the setting in a fixture method, StartWithOwnId, which also takes the reply time-out, and I let the comment in the table point to it. The fixture comment that says the class has no members of its own has to change too, and so does the comment on send, because true is no longer required of a waiting builder whose reply does not come.

For the unanswered pass I use a time-out of 100 ms. Nine cases wait, so the pass spends about 0.9 seconds waiting. A short time-out is safe here because no check in this test depends on a reply arriving in time. The pass over answered requests keeps its 2000 ms, so a slow machine does not turn a good reply into a failure there.

A false return could also mean that the link broke, which would make the check pass for the wrong reason. For a waiting builder I therefore also expect LastRequestTimedOut, which the client reports only for a request that went unanswered on a link that stayed up. After every case I assert LinkUp, so a lost link stops the loop at the case that caused it. The frame itself must arrive in both groups, which I check with WaitForCode after clearing what the simulator received before.

SendDigits stays outside the table because it sends several frames and Case describes one. Today SendDigits with "0212" is only required to return true. A version that sends just the first character, or sends the characters in reverse, passes that check. In the new test the key frames must have the subjects '0', '2', '1', '2', in that order, which rejects both versions.

The difficulty is knowing when all digits have arrived. Waiting for a frame with subject '2' would match the second key and leave the last two unobserved. I send 'X' as a final key and wait for that instead. The frames travel over one connection in order, so when 'X' is there, all the digits are there, and so is any surplus key sent before it. The expected list therefore ends in 'X', and the helper KeysReceived keeps only frames with code kKey.

Two further table entries close gaps in the values. Account records are requested only with true, which gives 3 in param2, so a builder that ignores the argument and always asks for clearing goes unnoticed. That mistake would matter, because it would remove records the user only wanted to read. The new entry passes false for account 42 and expects 1, the same value that the stored-records request uses without clearing.

The other entry concerns the charge frame. The credit case has 3 in param1 and 250 in param2, and both fit in one byte, so a builder that drops the high byte of either would still satisfy that case. With charge code 0x0203 and unit price 0x0405, such a builder would deliver 0x0003 or 0x0005 and fail, and swapped bytes would show as 0x0302 or 0x0504. I use quantity 255 there as well, the largest value its byte can hold, and expect the payload {255, 1}.

The check without a link becomes a test of its own, since it needs neither the simulator nor an own id. It still goes through the whole table, now with the two extra entries, and it also requires false from SendDigits, which the present pass leaves out. As a separate test it also runs when the frame test stops early at one of its assertions. The file's behaviour towards the rest of the program does not change, because everything here is test code inside the anonymous namespace.

@@ -10,24 +10,57 @@
 namespace zy::test {
 namespace {
 
-// Has no members of its own; link, sim and StartWith come from SimLinkTest.
-class FrameBuildersTest : public SimLinkTest {};
+// link, sim and StartWith come from SimLinkTest.
+class FrameBuildersTest : public SimLinkTest {
+ protected:
+  // Connects the link and sets the own id that the frames of BuilderCases carry.
+  void StartWithOwnId(std::chrono::milliseconds replyTimeout = 2000ms) {
+    StartWith({}, replyTimeout);
+    link.State().ownId = 0x0012;
+  }
+
+  // The subjects of the key frames the simulator has received so far, in arrival order.
+  std::vector<uint16_t> KeysReceived() const {
+    std::vector<uint16_t> keys;
+    for (const auto& f : sim->Received()) {
+      if (f.code == code::kKey) keys.push_back(f.subject);
+    }
+    return keys;
+  }
+};
 
 // One builder call, with the header fields and payload the simulator must receive for it.
 struct Case {
   const char* name;
-  // Returns what the builder returned. True is required with a link and false without one.
+  // Returns what the builder returned. False is required without a link; with one, true is
+  // required unless the builder waits for a reply that does not come.
   std::function<bool(LinkClient&)> send;
   uint16_t subject, code, param1, param2;
   std::vector<uint8_t> payload;
 };
 
-TEST_F(FrameBuildersTest, EachBuilderSendsItsFrame) {
-  StartWith();
+// Whether the builder that sends this code returns only after the end of the PBX's reply. The
+// others return as soon as the frame is sent.
+bool WaitsForReply(uint16_t frameCode) {
+  switch (frameCode) {
+    case code::kRequestRecords:
+    case code::kRequestAccountRecords:
+    case code::kCheckOut:
+    case code::kCheckIn:
+    case code::kRoomReady:
+    case code::kRequestCalls:
+    case code::kDeleteCalls:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The builder calls the tests go through. SendDigits is not among them: it sends several frames.
+std::vector<Case> BuilderCases() {
   // Several expected frames carry 0x0012 where the builder is given no such value. Hotel view,
   // call records, sms, delete calls and text message use it as subject, and messages changed uses
-  // it as param1, so this setting is what those cases check.
-  link.State().ownId = 0x0012;
+  // it as param1. It is the own id that StartWithOwnId sets.
   // The table shows how arguments land. The stored-records request puts 1 in param2 without
   // clearing and 3 with it. SendSms sends number and text, each ending in a zero byte.
   // SendChargeAssignment(0x0101, 3, 250, 2, true) gives subject 0x0101, param1 3, param2 250 and
@@ -55,6 +88,13 @@
        0,
        3,
        {}},
+      {"account records without clearing",
+       [](LinkClient& l) { return RequestAccountRecords(l, 42, false); },
+       42,
+       code::kRequestAccountRecords,
+       0,
+       1,
+       {}},
       {"account records",
        [](LinkClient& l) { return RequestAccountRecords(l, 42, true); },
        42,
@@ -142,6 +182,14 @@
        3,
        250,
        {1, 0}},
+      // Charge code and price both need their high byte here, so a lost or swapped one shows.
+      {"charge with large values",
+       [](LinkClient& l) { return SendChargeAssignment(l, 0x0101, 0x0203, 0x0405, 255, true); },
+       0x0101,
+       code::kChargeAssignment,
+       0x0203,
+       0x0405,
+       {255, 1}},
       {"delete calls",
        [](LinkClient& l) { return DeleteCallRecords(l); },
        0x0012,
@@ -157,7 +205,12 @@
        0,
        {'O', 'k', 0}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(FrameBuildersTest, EachBuilderSendsItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnId());
+  for (const Case& c : BuilderCases()) {
     // Clearing first makes the accept-anything wait below return this case's frame, not one
     // received earlier, such as during StartWith.
     sim->ClearReceived();
@@ -170,12 +223,43 @@
     EXPECT_EQ(f->param2, c.param2) << c.name;
     EXPECT_EQ(f->payload, c.payload) << c.name;
   }
-  // SendDigits is outside the table; only its return value is checked.
-  EXPECT_TRUE(SendDigits(link, "0212"));
-
+}
+
+TEST_F(FrameBuildersTest, DigitsArriveAsOneKeyEach) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnId());
+  sim->ClearReceived();
+  ASSERT_TRUE(SendDigits(link, "0212"));
+  // Frames arrive in the order they are sent: once this last key is there, so are all the digits,
+  // and any surplus key before it.
+  ASSERT_TRUE(SendKey(link, 'X'));
+  auto last = sim->WaitForFrame([](const pbxsim::Frame& f) { return f.subject == 'X'; }, 2s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(KeysReceived(), (std::vector<uint16_t>{'0', '2', '1', '2', 'X'}));
+}
+
+TEST_F(FrameBuildersTest, OnlyBuildersThatWaitFailWithoutAReply) {
+  // Each waiting case sits out the whole reply time-out, so it is short.
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnId(100ms));
+  for (const Case& c : BuilderCases()) {
+    const bool waits = WaitsForReply(c.code);
+    sim->SetUnanswered(c.code, true);
+    sim->ClearReceived();
+    EXPECT_EQ(c.send(link), !waits) << c.name;
+    if (waits) {
+      EXPECT_TRUE(link.LastRequestTimedOut()) << c.name;
+    }
+    // The frame goes out whether the builder waits or not.
+    EXPECT_TRUE(sim->WaitForCode(c.code, 2s)) << c.name;
+    // A missing reply must not cost the link, which the next case needs.
+    ASSERT_TRUE(link.LinkUp()) << c.name;
+  }
+}
+
+TEST_F(FrameBuildersTest, EachBuilderFailsWithoutALink) {
   // A default-constructed client has no link, so every builder must report failure.
   LinkClient none;
-  for (const Case& c : cases) EXPECT_FALSE(c.send(none)) << c.name << " without a link";
+  for (const Case& c : BuilderCases()) EXPECT_FALSE(c.send(none)) << c.name << " without a link";
+  EXPECT_FALSE(SendDigits(none, "0212"));
 }
 
 }  // namespace
